Picture fills inside tables are ignored when a presentation part is read. A picture set as the background of a table or of one of its cells is not recorded as a use. It is therefore not optimised for the size at which it is shown, and when the same media also fills a shape, the cell's larger size does not count. Record these fills like shape fills, with the area that the table or cell covers on the slide, including merged cells and right-to-left tables. Cells hidden by a merge should not count. Results for shape and group fills must stay the same.

ParseShapePicElement goes through the a:blipFill elements of the part and looks at the local name of each fill's parent. Only spPr and grpSpPr pass, and any other name reaches the continue. In DrawingML a table cell keeps its fill under a:tcPr and a table keeps its background fill under a:tblPr, so both are dropped before their image reference is even read.

The first cost is a missed saving, because a large photo behind a table header gets no use record from this step. The second cost matters more. If the same media file also fills a small shape, the shape's use is recorded and the cell's is not, so the picture is probably sized for the shape alone. The cell would then show a picture that is too coarse for it.

Letting the two extra names through the filter is not enough. The present code takes the owner of the properties as the shape and asks PlacedRectangle for its position. A table cell has no offset and no placeholder of its own, so the lookup would fail and the fill would still be skipped. The position belongs to the enclosing p:graphicFrame, and the cell's part of it follows from the column widths and row heights.

I considered giving every cell fill the whole frame as its rectangle. That is safe, since it cannot make a picture too small, but it gives up most of the saving: in a table of five columns and five rows, one cell is credited with about 25 times its real area. The widths, heights and spans are all in the markup, so I work out the real cell and keep the whole table only as the fallback when a size cannot be used.

The calculation goes into free functions in an unnamed namespace directly before ParseShapePicElement, because they need only static helpers and no state of the slide. PlacedRectangle is a private member, so the call to it stays in the member function. For a table I pass it a default FillRectHack, which gives the unscaled rectangle of the frame. The fill share has to apply to the cell and not to the frame, so fillScaled runs after the cell has been cut out.

The frame's extent and the sum of the tracks can disagree, for example when a generator writes a nominal extent. I take the larger of the two in each direction and give the cell its proportional share of it. If the frame is 3 inches wide and the columns add up to 6 inches, the table counts as 6 inches wide. Overstating the size costs some bytes, while understating it costs visible quality, so the larger value is the right one to trust.

Here is a plain example. A frame sits at 1, 1 and is 6 inches wide and 2 inches high. Its columns have w 1828800 and 3657600, which is 2 and 4 inches, and both rows have h 914400, which is 1 inch. The second cell of the first row has a picture fill. Under the present lines propertiesName is tcPr, the loop continues, and no use is recorded. Under the new lines the column edges are 0, 2 and 6 and the row edges are 0, 1 and 2, so the cell is recorded with left 3, top 1, right 7 and bottom 2.

Merged cells need two rules. The first cell of a merge carries gridSpan or rowSpan, so its rectangle runs across that many tracks. In the same example a first cell with gridSpan 2 runs from 1 to 7 horizontally. A span that reaches past the last track is cut off at the table's edge. The cells that a merge covers are still in the markup, marked hMerge or vMerge, and their fills are not shown, so they are skipped. Because those cells are present, a cell's position in its row is also its column.

A right-to-left table has rtl set on a:tblPr, and its first column is the one at the right. I compute the cell as usual and mirror it between the left and right edges of the table. With rtl set in the example, the second cell runs from 1 to 5. Only the position changes and not the size, but the recorded rectangle is meant to say where the picture is, so it should be correct.

Broken sizes should not stop the reading of a slide. A missing, negative or non-numeric width leaves the later edges unknown, so that direction is given up as a whole and the cell gets the full table width. A row with h 0 is similar: its recorded height says nothing about what is shown, and a rectangle without height would be a poor basis for a target resolution, so the full table height applies. A missing or zero span counts as 1.

The merge and rtl flags are booleans that may be written as 1 or true. GFAttributes already applies exactly that test to showAsIcon. I put the test into one small helper and use it in both places, so there is a single reading of a boolean attribute. The value of m_icon does not change.

Shape and group fills take the same path as before: their owner is still the element that is placed, and PlacedRectangle still receives their own fillRect. The index and count are still taken among the a:blipFill elements of the part, so the numbers recorded for existing uses do not move. The writer gets a use of a table fill in the same form as that of a shape fill. It probably finds the element through this index and the relationship id, but I still have to check that it does not test the fill's parent as well.

Row heights in DrawingML are minimum heights, and text can make a row taller than its h. The reader does no text layout, so it cannot know that height. Taking the larger of the frame and the rows covers the case where the frame already records the grown height, and I accept the remaining inaccuracy.

Tests should read a slide with the table from the example and pin the rectangle of a plain cell, of a cell with gridSpan 2 and of one with rowSpan 2. Further cases are a covered cell that yields no use, a table background that gets the whole table, the mirrored cell under rtl, and a column without w that falls back to the full width. One more case should put the same media in a small shape and in a large cell and expect two uses. A cell with an inset fill rectangle should show that the share scales the cell and not the frame.

@@ -3,11 +3,15 @@
  * Read stores the stream, archive and picture factory in members that the later steps rely on,
  * makes sure the document is loaded, then runs the picture steps, the package step and the object
  * step over it. Picture steps find a relationship id, resolve it to a media path, work out crop
- * and displayed rectangle, and end in CreatePicInfo. Object frames gather their attributes first,
+ * and displayed rectangle, and end in CreatePicInfo. The picture fill of a table or of one of its
+ * cells is placed by the table's grid inside its frame. Object frames gather their attributes first,
  * then find a preview in the legacy drawing or in the frame itself, and end in RegisterPreview. A
  * use that cannot be resolved is mostly skipped, while broken preconditions throw.
  */
 #include "ooxml/powerpoint/PPTXSlide.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -68,6 +72,33 @@
     // A text shorter than the prefix compares unequal instead of failing, and an empty prefix
     // matches everything.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isOn(const sdstring& text)
+{
+    // A boolean attribute may be written either way. An absent one reads as empty and counts as
+    // off.
+    return text == L"1" || text == L"true";
+}
+
+// An attribute without a namespace, empty when the element does not have it.
+sdstring plainAttribute(adapter::DOMElement* element, const wchar_t* name)
+{
+    return DOMImpl::GetAttributeStringValue(element->getAttributes(), name, sdstring());
+}
+
+// Reads a whole number of zero or more. On false the value is left as it was, so a caller can set
+// its default beforehand.
+bool wholeNumber(const sdstring& text, int64_t& value)
+{
+    if (text.empty())
+        return false;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (*end != L'\0' || number < 0)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -230,7 +261,7 @@
     return layout.GetTarget(placeholder);
 }
 
-// Finds where a shape is shown. Its own offset wins over the position its placeholder inherits
+// Finds where a shape or a table's frame is shown. Its own offset wins over the position its placeholder inherits
 // from the layout. On false the rectangle must not be used, and the callers drop the picture use
 // altogether.
 bool PPTXSlide::PlacedRectangle(adapter::DOMNode* shape, const FillRectHack& fillRect, SDRectangle<double>& displayed)
@@ -276,6 +307,142 @@
     }
 }
 
+namespace {
+
+// The column and row edges of one table, in inches from the edge of its first column and row.
+struct TableGrid {
+    std::vector<double> m_columnEdges;
+    std::vector<double> m_rowEdges;
+};
+
+bool sameElement(adapter::DOMElement* a, adapter::DOMElement* b)
+{
+    return a && b && a->parserNode() == b->parserNode();
+}
+
+// The element itself or its nearest ancestor of that name; null when there is none.
+adapter::DOMElement* enclosingElement(adapter::DOMElement* element, const sdstring& localName)
+{
+    while (element && CommonUtilityXML::LocalName(element) != localName)
+        element = CommonUtilityXML::ParentElement(element);
+    return element;
+}
+
+// The direct DrawingML children of that name, in document order; none for a null parent.
+std::vector<adapter::DOMElement*> tableChildren(adapter::DOMElement* parent, const wchar_t* localName)
+{
+    std::vector<adapter::DOMElement*> children;
+    if (!parent)
+        return children;
+    for (adapter::DOMElement* element : CommonUtilityXML::Elements(parent, OOXMLUtils::sdzNS_A, localName)) {
+        if (sameElement(CommonUtilityXML::ParentElement(element), parent))
+            children.push_back(element);
+    }
+    return children;
+}
+
+// The place of the element in the list, or the size of the list when it is not there.
+size_t positionOf(const std::vector<adapter::DOMElement*>& elements, adapter::DOMElement* wanted)
+{
+    size_t position = 0;
+    while (position < elements.size() && !sameElement(elements[position], wanted))
+        ++position;
+    return position;
+}
+
+// Adds up the sizes of columns or rows. The first edge is 0, and track i lies between the edges i
+// and i + 1, so two columns of 2 and 4 inches give 0, 2 and 6.
+std::vector<double> trackEdges(const std::vector<adapter::DOMElement*>& tracks, const wchar_t* sizeName)
+{
+    std::vector<double> edges(1, 0.0);
+    for (adapter::DOMElement* track : tracks) {
+        int64_t size = 0;
+        // One unreadable size leaves every later edge unknown, so the whole direction is given up.
+        if (!wholeNumber(plainAttribute(track, sizeName), size))
+            return std::vector<double>(1, 0.0);
+        edges.push_back(edges.back() + OOXMLUtils::fromEMUtoInches(static_cast<double>(size)));
+    }
+    return edges;
+}
+
+TableGrid readTableGrid(adapter::DOMElement* table)
+{
+    adapter::DOMElement* columns = XMLUtils::findFirstChildElement(table, OOXMLUtils::sdzNS_A, L"tblGrid");
+    TableGrid grid;
+    grid.m_columnEdges = trackEdges(tableChildren(columns, L"gridCol"), L"w");
+    grid.m_rowEdges = trackEdges(tableChildren(table, L"tr"), L"h");
+    return grid;
+}
+
+// Narrows the stretch between from and to, which holds all tracks, to the tracks that a cell
+// covers. The stretch stays whole when the grid does not tell the cell's size: too large a
+// rectangle costs some bytes, too small a one costs quality.
+void cutTracks(const std::vector<double>& edges, size_t first, const sdstring& spanText, double& from, double& to)
+{
+    const size_t count = edges.size() - 1;
+    if (first >= count)
+        return;
+    int64_t span = 1;
+    wholeNumber(spanText, span);
+    // A span of 0 counts as 1, and one that reaches past the last track ends there.
+    span = std::min<int64_t>(std::max<int64_t>(span, 1), static_cast<int64_t>(count - first));
+    const size_t last = first + static_cast<size_t>(span);
+    if (edges[last] <= edges[first])
+        return;
+    const double start = from;
+    const double scale = (to - from) / edges.back();
+    from = start + scale * edges[first];
+    to = start + scale * edges[last];
+}
+
+// Cuts one cell out of the rectangle of its table.
+SDRectangle<double> cellRectangle(adapter::DOMElement* table, adapter::DOMElement* cell, const TableGrid& grid,
+                                  const SDRectangle<double>& whole)
+{
+    // Cells covered by a merge are still present in their row, so the position of a cell among its
+    // siblings is its column.
+    adapter::DOMElement* row = CommonUtilityXML::ParentElement(cell);
+    const size_t rowIndex = positionOf(tableChildren(table, L"tr"), row);
+    const size_t columnIndex = positionOf(tableChildren(row, L"tc"), cell);
+    SDRectangle<double> r = whole;
+    cutTracks(grid.m_columnEdges, columnIndex, plainAttribute(cell, L"gridSpan"), r.left, r.right);
+    cutTracks(grid.m_rowEdges, rowIndex, plainAttribute(cell, L"rowSpan"), r.top, r.bottom);
+
+    adapter::DOMElement* properties = XMLUtils::findFirstChildElement(table, OOXMLUtils::sdzNS_A, L"tblPr");
+    if (properties && isOn(plainAttribute(properties, L"rtl"))) {
+        // The first column of a right-to-left table is its rightmost one, so the cell is mirrored
+        // between the table's edges.
+        const double width = r.right - r.left;
+        r.left = whole.left + whole.right - r.right;
+        r.right = r.left + width;
+    }
+    return r;
+}
+
+// Finds the area that the fill of a table or of one cell covers, given the table's placed frame.
+// False for a cell hidden by a merge, whose fill is not shown.
+bool tableFillRectangle(adapter::DOMElement* owner, const SDRectangle<double>& frame, SDRectangle<double>& displayed)
+{
+    adapter::DOMElement* table = enclosingElement(owner, L"tbl");
+    if (!table)
+        return false;
+    const TableGrid grid = readTableGrid(table);
+    // The frame's extent may lag behind the columns and rows, so the larger of the two counts.
+    displayed = frame;
+    displayed.right = std::max(frame.right, frame.left + grid.m_columnEdges.back());
+    displayed.bottom = std::max(frame.bottom, frame.top + grid.m_rowEdges.back());
+    if (sameElement(owner, table))
+        return true;
+    if (isOn(plainAttribute(owner, L"hMerge")) || isOn(plainAttribute(owner, L"vMerge")))
+        return false;
+    displayed = cellRectangle(table, owner, grid, displayed);
+    return true;
+}
+
+} // namespace
+
+// Records the picture fills of shapes, groups, tables and table cells. The index counts every
+// a:blipFill of the part, whatever it fills.
 void PPTXSlide::ParseShapePicElement(std::vector<OXMLPicInfo>* picInfos)
 {
     std::vector<adapter::DOMElement*> fills = DocumentElements(OOXMLUtils::sdzNS_A, L"blipFill");
@@ -284,13 +451,16 @@
         adapter::DOMElement* fill = fills[i];
         adapter::DOMElement* properties = ParentElement(fill);
         sdstring propertiesName = LocalName(properties);
-        // Only fills of shapes and groups pass. A background's fill sits under other properties
-        // and is read by ParseBGElement, so it is not recorded twice here.
-        if (propertiesName != L"spPr" && propertiesName != L"grpSpPr")
+        // Only fills of shapes, groups, tables and table cells pass. A background's fill sits under
+        // other properties and is read by ParseBGElement, so it is not recorded twice here.
+        const bool inTable = propertiesName == L"tblPr" || propertiesName == L"tcPr";
+        if (!inTable && propertiesName != L"spPr" && propertiesName != L"grpSpPr")
             continue;
         // The position belongs to the element that owns the properties, so the rectangle is looked
-        // up on the grandparent of the fill.
-        adapter::DOMElement* shape = ParentElement(properties);
+        // up on the grandparent of the fill. A table and its cells have no position of their own;
+        // theirs comes from the frame around the table.
+        adapter::DOMElement* owner = ParentElement(properties);
+        adapter::DOMElement* shape = inTable ? enclosingElement(owner, L"graphicFrame") : owner;
         if (!shape)
             continue;
         sdstring relId = GetImageRef(fill);
@@ -304,8 +474,16 @@
         FillRectHack fillRect;
         SDRectangle<double> crop = GetCrop(fill, fillRect);
         SDRectangle<double> displayed;
-        if (!PlacedRectangle(shape, fillRect, displayed))
-            continue;
+        if (inTable) {
+            // The fill share applies to the cell and not to the frame, so the frame is placed
+            // unscaled and the share is applied to what is cut out of it.
+            SDRectangle<double> frame;
+            if (!PlacedRectangle(shape, FillRectHack(), frame) || !tableFillRectangle(owner, frame, displayed))
+                continue;
+            displayed = fillScaled(displayed, fillRect);
+        } else if (!PlacedRectangle(shape, fillRect, displayed)) {
+            continue;
+        }
         CreatePicInfo(mediaPath, relId, i, count, picInfos, crop, displayed, transparent, tiled, fillRect,
                       eInsertedPic);
     }
@@ -471,8 +649,7 @@
     sdstring progId = OleObjAttrStringValue(frame, L"progId", sdstring());
     // Either an explicit flag or the kind of object marks an icon; the last test is a prefix
     // match, so any progId beginning with "TCLayout." counts.
-    info.m_icon =
-        showAsIcon == L"1" || showAsIcon == L"true" || progId == L"Package" || startsWith(progId, L"TCLayout.");
+    info.m_icon = isOn(showAsIcon) || progId == L"Package" || startsWith(progId, L"TCLayout.");
     // The first name must match exactly, while the second may have a suffix, so
     // "AcroExch.Document.7" matches.
     info.m_pdfObject = progId == L"Acrobat Document" || progId.find(L"AcroExch.Document") != sdstring::npos;
@@ -621,7 +798,8 @@
         // third frame has index 2 even if it is the only object.
         info.m_objectIndex = i;
         info.m_noLegacyDrawing = drawingPath.empty();
-        // Charts, tables and diagrams.
+        // Charts, tables and diagrams hold no object. The picture fills of a table are recorded by
+        // ParseShapePicElement.
         if (!HasoleObjElement(frame))
             continue;
         GFAttributes(info, frame);
